SmootherFilterDesign::BuildKernel gives the right kernel only on the first call after a design. A second call for the same design silently produces different taps, often with a much higher gain. It should be possible to build the kernel from the last design as often as a caller likes and get the same taps every time. The first call's result must stay as it is, and nothing may be allocated, because this runs on the audio thread.

BuildKernel reads the log spectrum of the minimum-phase filter from mMinPhaseRe and mMinPhaseIm, passes each vector through Exponentiate, and stores the result back into the same two arrays. After one call they hold the complex spectrum, no longer its logarithm. That suits the inverse transform that follows, but it destroys the design. A second call takes the linear spectrum for a logarithm and exponentiates it again. The result is usually finite, so the identity fallback does not catch it.

A freshly constructed object shows this with simple numbers. Both arrays start at zero, so the first call computes e^0 = 1 with phase 0 in every bin, which gives the identity kernel with 1 in entry 511. The second call now finds 1 in the real part and computes e^1, so entry 511 becomes about 2.718, a boost of roughly 8.7 dB where nothing should happen. A flat design of -0.6931 with zero phase gives a first tap of 0.5, then about 1.649 on the second call. With the log spectrum left intact, both calls give 1 in the first example and 0.5 in the second.

The spectrum therefore needs a destination other than its source. Two new members would work, but they would enlarge the class for data that lives only until the inverse transform has run. Two local arrays of kSmootherBins floats would put about 8 KB on the audio thread's stack. Moving the exponentiation into Design would also make the call repeatable, but SmootherProcessor runs the design and the kernel build as separate steps, probably to spread the work, and I do not want to shift cost between them. The object already owns mCepstrum and mFoldedCepstrum, each kSmootherLongSize floats, which is more than the 1025 bins needed. They are intermediates of Design, so I use them for the real and imaginary parts. This relies on Design filling both completely before it reads them, which has to be checked. A static_assert records the size requirement.

Exponentiate currently overwrites its arguments, so I give it separate inputs and outputs, with names that say which quantity is a logarithm and which is a phase. The arithmetic and its order stay the same, so the first call keeps its exact bits on each SIMD path. The partial vector for the remaining bins has to follow the same route as the full vectors. If it still wrote in place, the last bin would be wrong on the next call. The inverse transform requires that its output not overlap its inputs, and mImpulse is separate from both buffers.

A test should run one design with a varying cut, build two kernels from it and compare all 512 taps bit for bit, on each available path. It should also build twice before any design and expect the identity both times. A design with non-finite values should give the identity on both calls, since the finiteness check still runs on every build. Finally, a new design after repeated builds should match the same design on a fresh object, which confirms that borrowing the cepstrum buffers leaves no trace.

@@ -59,13 +59,13 @@
   return AllSet<V>(Load<IntOf<V>>(smoothRadius + k) == r);
 }
 
-// The complex spectrum of the minimum-phase filter at the bins at k, in place: magnitude e^re,
-// phase im.
+// The complex spectrum (re, im) of the minimum-phase filter at the bins of one vector, from its
+// log spectrum there: magnitude e^logMagnitude, angle phase.
 template <class V>
-DSP_INLINE void Exponentiate(V& re, V& im) {
+DSP_INLINE void Exponentiate(const V& logMagnitude, const V& phase, V& re, V& im) {
   V sine, cosine;
-  dsp_math::SinCos(im, sine, cosine);
-  const V magnitude = dsp_math::Exp(re);
+  dsp_math::SinCos(phase, sine, cosine);
+  const V magnitude = dsp_math::Exp(logMagnitude);
   re = magnitude * cosine;
   im = magnitude * sine;
 }
@@ -113,21 +113,26 @@
 void SmootherFilterDesign::BuildKernel(float* kernel) {
   constexpr int kFadeStart = kSmootherTaps - kFadeTaps;
   bool finite = true;
+  // The log spectrum is only read, so one design can be built any number of times. The spectrum
+  // goes into the cepstrum buffers, which are free between two designs.
+  static_assert(kSmootherBins <= kSmootherLongSize);
+  float* const specRe = mCepstrum;
+  float* const specIm = mFoldedCepstrum;
   RunOnPath(mPath, [&]<class V>() DSP_LOOP {
     int k = 0;
     for (; k + kLanes<V> <= kSmootherBins; k += kLanes<V>) {
-      V re = Load<V>(mMinPhaseRe + k), im = Load<V>(mMinPhaseIm + k);
-      Exponentiate(re, im);
-      Store(mMinPhaseRe + k, re);
-      Store(mMinPhaseIm + k, im);
+      V re, im;
+      Exponentiate(Load<V>(mMinPhaseRe + k), Load<V>(mMinPhaseIm + k), re, im);
+      Store(specRe + k, re);
+      Store(specIm + k, im);
     }
     const int rest = kSmootherBins - k;
-    V re = LoadPartial<V>(mMinPhaseRe + k, rest), im = LoadPartial<V>(mMinPhaseIm + k, rest);
-    Exponentiate(re, im);
-    StorePartial(mMinPhaseRe + k, re, rest);
-    StorePartial(mMinPhaseIm + k, im, rest);
+    V re, im;
+    Exponentiate(LoadPartial<V>(mMinPhaseRe + k, rest), LoadPartial<V>(mMinPhaseIm + k, rest), re, im);
+    StorePartial(specRe + k, re, rest);
+    StorePartial(specIm + k, im, rest);
   });
-  mDesignFFT.Inverse(mMinPhaseRe, mMinPhaseIm, mImpulse);
+  mDesignFFT.Inverse(specRe, specIm, mImpulse);
 
   RunOnPath(mPath, [&]<class V>() DSP_LOOP {
     // Tap l goes to entry 511 - l; the last 128 taps are faded out. A lane stays set while every
